A progress bar taller than it is wide still fills and shimmers from left to right, so its short side carries the progress. Such an upright bar should fill and shimmer from the bottom up along its height. Square and wide bars should look as they do today.

The drawing code treats the width as the bar's length. The band takes both its offset and its size from `bar.width()`, and the gradient runs along x only. The filled share passes the width as the length and the height as the thickness to `TurnProgress::fillWidth`, then paints a rectangle of the full height. In a bar 6 wide and 200 high, progress therefore has 6 pixels to show itself in, and the shimmer is a thin stripe moving sideways.

I want the geometry itself to decide the direction: a bar is upright when its height is strictly greater than its width. A QML property for orientation would need a declaration in the header, and it could contradict the item's actual size. Rotating the painter would also work for the band, but the clip path and the fill would then need their coordinates converted as well. Choosing the rectangle directly is simpler, and the gradient can take its end points from that same rectangle, so the band keeps its soft edges in both directions.

Take the 6 by 200 bar halfway through a sweep, where the band offset is half the length. Today the band starts at x = 3, is 1.8 wide and covers the full height. With the change, the offset is 100 and the band is 60 long, so it covers y from 40 to 100 across the full width. For a filled share, `fillWidth` receives 200 as the length and 6 as the thickness, just as it does for a bar lying flat. If it returns 100, the fill covers y from 100 to 200, anchored at the bottom.

A 200 by 6 bar at the same moment still gets its band at x = 100, 60 wide, and a square bar stays on the horizontal path because the comparison is strict. Only tall items look different, for both the share and the band. A test should render a tall bar at a partial fraction and check that the bottom is filled while the top shows only the track. It should also check that a later date within a sweep moves the band up, and that a wide bar's pixels do not change.

@@ -118,11 +118,16 @@
 void ProgressBar::drawBand(QPainter& painter)
 {
     const QRectF bar = boundingRect();
-    const qreal left = Shimmer::bandOffset(bar.width(), m_date);
-    const qreal band = Shimmer::bandFraction * bar.width();
+    const bool upright = bar.height() > bar.width();
+    const qreal length = upright ? bar.height() : bar.width();
+    const qreal start = Shimmer::bandOffset(length, m_date);
+    const qreal band = Shimmer::bandFraction * length;
+    // In an upright bar the band climbs, so its offset counts from the bottom.
+    const QRectF strip = upright ? QRectF(bar.left(), bar.bottom() - start - band, bar.width(), band)
+                                 : QRectF(start, bar.top(), band, bar.height());
     // The gradient spans exactly the rectangle filled below and is transparent at both ends, so
     // the band has no hard edges.
-    QLinearGradient gradient(left, 0, left + band, 0);
+    QLinearGradient gradient(strip.topLeft(), upright ? strip.bottomLeft() : strip.topRight());
     gradient.setColorAt(0, white(0));
     gradient.setColorAt(0.5, white(Shimmer::peakOpacity));
     gradient.setColorAt(1, white(0));
@@ -130,7 +135,7 @@
     // The band is a plain rectangle, so without the clip it would paint over the rounded corners;
     // restore() lifts the clip again.
     painter.setClipPath(capsule());
-    painter.fillRect(QRectF(left, bar.top(), band, bar.height()), gradient);
+    painter.fillRect(strip, gradient);
     painter.restore();
 }
 
@@ -139,8 +144,13 @@
     drawTrack(painter);
     if (fillsShare()) {
         const QRectF bar = boundingRect();
-        const qreal w = TurnProgress::fillWidth(m_fraction, bar.width(), bar.height());
-        painter.fillPath(capsuleOf(QRectF(bar.topLeft(), QSizeF(w, bar.height()))), white(m_fillOpacity));
+        QRectF filled = bar;
+        // An upright bar fills from the bottom: its height is the length, its width the thickness.
+        if (bar.height() > bar.width())
+            filled.setTop(bar.bottom() - TurnProgress::fillWidth(m_fraction, bar.height(), bar.width()));
+        else
+            filled.setWidth(TurnProgress::fillWidth(m_fraction, bar.width(), bar.height()));
+        painter.fillPath(capsuleOf(filled), white(m_fillOpacity));
     } else if (m_fill == QLatin1String("shimmer")) {
         drawBand(painter);
     }
